While a recording plays, the video area fills itself with black from edge to edge for every frame and then paints the picture over most of that black, even though the bars beside the picture have not changed. It also repaints fully when the absent-channel state or notice is set while a frame hides the notice. With two areas playing at once, this is wasted work on every frame. Repaints should be limited to what can have changed, and black should not be laid under an opaque picture. What the user sees must stay the same.

The cost sits in two places that reinforce each other. `ShowFrame` calls `update()` without a rectangle, so each delivered frame marks the entire widget dirty. `paintEvent` then ignores its event, fills `rect()` with black, and draws the frame on top. For a running recording, the black bars are the same from one frame to the next, and the black under the picture is overwritten at once.

An example shows the proportions. Take a 1920x1080 area and an opaque 1440x1080 frame. The frame is neither larger than the area nor smaller in both dimensions, so it is drawn unscaled at (240, 0). Today each frame fills 2,073,600 logical pixels with black and then draws 1,555,200 pixels of picture. The only part that differs from the previous frame is the picture itself.

To invalidate just the picture, `ShowFrame` needs the same target rectangle that `paintEvent` computes. That calculation is currently inline in `paintEvent`, so I move it to a file-local function, `PictureRect`, which takes the picture size and the area size. Its comparisons, the `Qt::KeepAspectRatio` scaling and the integer centring remain as they are. Storing the last target in a member would also work, but it would need a declaration in the class and would have to be refreshed at every resize. Computing it again is a few integer operations and always uses the current size.

`ShowFrame` can use the narrow update only when the new frame has the same size as the one it replaces, because only then are both sure to occupy the same rectangle. If the sizes differ, the old picture may extend beyond the new one, so a full `update()` is still right. The same applies when there was no frame before, since the notice may have filled the area, and when the new frame is null, since the old picture has to disappear. A resize between frames needs no handling here: Qt repaints a widget in full after a resize unless it is marked as having static contents, and I expect nothing sets that for this widget.

In `paintEvent`, the black now starts from `event->region()`, and the part that an opaque picture covers is subtracted. This needs care because the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel in the region gets painted. A frame with an alpha channel would otherwise blend with whatever was there before, so it keeps black beneath it, as it has today. The notice follows the same rule through `hasAlpha()`, and it is still stretched over `rect()`. With neither a frame nor a notice, nothing is subtracted and the exposed region goes black.

Fractional display scaling is the other trap. A logical edge can then fall inside a device pixel, and the fill and the image may round it differently, which could leave a stale line between bar and picture. I therefore let the black reach one logical pixel under the picture on each side, and I widen the rectangle passed to `update()` by one pixel on each side. In the example, the dirty area becomes 1442x1080 after clipping to the widget, and the black is 7,196 pixels instead of 2,073,600. A 640x360 frame in the same area is scaled to the full 1920x1080. Its repaint covers the whole widget, but the black shrinks to a one-pixel edge of 5,996 pixels.

The notice setters have a simpler version of the same waste. The notice can be seen only when there is no frame and `absent_` is true, so `SetAbsentNotice` needs to repaint only then. The dialog sets the notices by language on both areas, and a channel that is playing gains nothing from a repaint at that moment. `SetAbsent` can return early when the value is unchanged, and otherwise needs a repaint only while no frame is held. Both still store the new value, so a later repaint without a frame picks it up.

The inset outline continues to be drawn last. When a narrow update touches the widget's edge, the picture covers the outline there and the outline is then drawn again under the same clip, so it survives. I leave `SetInset` alone because it follows changes of the video mode, not the frame rate.

Tests should pin down both the pixels and the regions. Grabbing the widget with a narrow frame should give black bars and a centred picture, and a half-transparent frame should blend with black even after a different frame was shown. An event filter that records `QPaintEvent` regions can check that a second frame of equal size leaves the outer bars out, while a frame of another size dirties the whole widget. Setting a notice while a frame is held should cause no paint event, and `FramesShown()` must still count every call.

@@ -1,10 +1,28 @@
 #include "app/VideoArea.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace kv {
+
+namespace {
+
+// Where a picture of this size lies in the area. Frames come fitted into the widget keeping the
+// recording's shape; the rest is black, as a letterboxed picture on a screen. A frame made for
+// another size (the area grew or shrank with the video mode; the player takes the new size at its
+// next open) is scaled to fit.
+QRect PictureRect(QSize picture, const QSize& area) {
+  const bool larger = picture.width() > area.width() || picture.height() > area.height();
+  const bool smaller = picture.width() < area.width() && picture.height() < area.height();
+  if (larger || smaller) picture.scale(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2),
+               picture);
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QPixmap absentNotice, QWidget* parent)
     : QWidget(parent), absentNotice_(std::move(absentNotice)) {
@@ -12,19 +30,27 @@
 }
 
 void VideoArea::ShowFrame(const QImage& frame) {
+  const QSize before = frame_.size();
   frame_ = frame;
   ++framesShown_;
-  update();
+  // A frame of the same size covers the last one exactly, so the bars around it stay. The pixel
+  // more on each side is for screens of fractional scale, where an edge may fall inside a pixel.
+  if (!frame_.isNull() && frame_.size() == before) {
+    update(PictureRect(frame_.size(), size()).adjusted(-1, -1, 1, 1));
+  } else {
+    update();
+  }
 }
 
 void VideoArea::SetAbsentNotice(QPixmap notice) {
   absentNotice_ = std::move(notice);
-  update();
+  if (absent_ && frame_.isNull()) update();
 }
 
 void VideoArea::SetAbsent(bool absent) {
+  if (absent_ == absent) return;
   absent_ = absent;
-  update();
+  if (frame_.isNull()) update();  // a frame hides the notice
 }
 
 void VideoArea::SetInset(bool inset) {
@@ -37,21 +63,21 @@
   update();
 }
 
-void VideoArea::paintEvent(QPaintEvent*) {
+void VideoArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  if (frame_.isNull()) {
-    if (absent_ && !absentNotice_.isNull()) painter.drawPixmap(rect(), absentNotice_);
-  } else {
-    // Frames come fitted into this widget keeping the recording's shape; the rest is black, as a
-    // letterboxed picture on a screen. A frame made for another size (the area grew or shrank
-    // with the video mode; the player takes the new size at its next open) is scaled to fit.
-    QSize size = frame_.size();
-    const bool larger = size.width() > width() || size.height() > height();
-    const bool smaller = size.width() < width() && size.height() < height();
-    if (larger || smaller) size.scale(this->size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    if (size != frame_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const bool notice = frame_.isNull() && absent_ && !absentNotice_.isNull();
+  const QRect target = frame_.isNull() ? rect() : PictureRect(frame_.size(), size());
+  const bool opaque = frame_.isNull() ? notice && !absentNotice_.hasAlpha()
+                                      : !frame_.hasAlphaChannel();
+  // Black goes only where no opaque picture will cover it, and one pixel under the picture's
+  // edge, so that no seam shows on a screen of fractional scale.
+  QRegion black = event->region();
+  if (opaque) black -= QRegion(target.adjusted(1, 1, -1, -1));
+  for (const QRect& part : black) painter.fillRect(part, Qt::black);
+  if (notice) {
+    painter.drawPixmap(target, absentNotice_);
+  } else if (!frame_.isNull()) {
+    if (target.size() != frame_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, frame_);
   }
   if (inset_) {
